The test for parameters that the routine only reads gathers the listing's argument-slot loads but never checks them, so a stray or repeated argument read goes unnoticed. Its length check also admits a listing shorter than the line it later indexes. The test should pin down which argument slots the code touches in both forms, and fail cleanly on a short listing.

The test builds F twice, once with mReadArgumentsInPlace at 0 and once at 1, and walks each listing to fill `loads` with the argument-slot reads. Nothing compares `loads` with anything afterwards. Because it is a vector of strings that receives push_back calls, the compiler probably gives no warning either. The checks that remain look at fixed positions right behind the prologue, so a read of an argument slot further down the body has no effect on the test.

The guard before those checks is a second fault. It asserts that code.size() is at least 3 + 2 * copied.size(), yet the "no further parameter" check reads code[4 + 2 * copied.size()]. With inPlace 1, `copied` has two entries, so a listing of 7 lines satisfies the guard while the test reads index 8. With inPlace 0 the guard accepts 11 lines and the index is 12. A generator fault that truncates the routine would then cause a read past the end of the vector instead of a clear failure. Asserting that the size is greater than the index used is the exact condition.

Comparing `loads` with `copied` directly would work for inPlace 0 only. In the other form a and x are read from their slots by the body, and the instruction that does so is the generator's choice: a might be the memory operand of an add, which the "mov e" filter skips. So I prefer to ask per slot. If the parameter is copied, the only line naming its slot must be the load of the copy. If it stays in place, at least one line must name the slot, without saying which instruction it is. Matching the address with its closing bracket keeps [ebp+0x8] from being confused with a longer offset, and the small search goes into a helper so that the test body states only the expectations.

Take a listing for inPlace 0 that copies a properly and then loads it again in the body with mov eax,DWORD PTR [ebp+0x8]. The returned value is still 19, the fixed positions still match, and the present test passes with an extra entry in `loads`. Under the per-slot check the lines naming [ebp+0x8] are two instead of one, and the comparison fails. For inPlace 1, the same slot with one or more reads is correct, while a listing with none fails.

The parameters w and p are copied in both forms, because the routine assigns w and takes the address of p, so their slots at 0x14 and 0x18 get the strict check each time. The positional checks on `copied` and the call that expects 5 + 12 + 2 stay, since they cover the order of the copies and the result. I include the listing in the new failure messages, because a wrong slot access is hard to judge without its context.

@@ -59,6 +59,16 @@
   EXPECT_EQ(Texts(code.begin() + 3, code.begin() + 3 + expectedCopies.size()), expectedCopies);
   EXPECT_EQ(Texts(code.end() - 5, code.end()),
             (Texts{"leave", "pop ecx", "add esp,0x14", "push ecx", "ret"}));
+}
+
+// The lines of a listing that name the address, given with its brackets so
+// that no longer offset matches.
+Texts LinesNaming(const Texts& code, const std::string& address) {
+  Texts lines;
+  for (const std::string& line : code) {
+    if (line.find(address) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 // F(a As Integer, x As Double, w As Integer, p As Integer) As Integer
@@ -87,15 +97,27 @@
     SmartRef<CompiledUnit> unit = f.Generate(options);
     ASSERT_TRUE(unit);
     Texts code = Disassembly(*FindRoutine(*unit, "F"));
-    Texts loads;
-    for (const std::string& line : code) {
-      if (line.find("PTR [ebp+0x") != std::string::npos && line.rfind("mov e", 0) == 0) loads.push_back(line);
-      if (line.rfind("fld QWORD PTR [ebp+0xc]", 0) == 0) loads.push_back(line);
+    struct Slot {
+      const char* address;
+      const char* load;  // the line by which a copy reads it
+      bool copied;
+    };
+    for (const Slot& slot : {Slot{"[ebp+0x8]", "mov eax,DWORD PTR [ebp+0x8]", !inPlace},
+                             Slot{"[ebp+0xc]", "fld QWORD PTR [ebp+0xc]", !inPlace},
+                             Slot{"[ebp+0x14]", "mov eax,DWORD PTR [ebp+0x14]", true},
+                             Slot{"[ebp+0x18]", "mov eax,DWORD PTR [ebp+0x18]", true}}) {
+      Texts lines = LinesNaming(code, slot.address);
+      if (slot.copied) {
+        // Behind its copy the body uses the local, not the slot.
+        EXPECT_EQ(lines, Texts{slot.load}) << int(inPlace) << ::testing::PrintToString(code);
+      } else {
+        EXPECT_FALSE(lines.empty()) << slot.address << ::testing::PrintToString(code);
+      }
     }
     Texts copied{"mov eax,DWORD PTR [ebp+0x14]", "mov eax,DWORD PTR [ebp+0x18]"};
     if (!inPlace) copied = {"mov eax,DWORD PTR [ebp+0x8]", "fld QWORD PTR [ebp+0xc]", "mov eax,DWORD PTR [ebp+0x14]",
                             "mov eax,DWORD PTR [ebp+0x18]"};
-    ASSERT_GE(code.size(), 3 + 2 * copied.size());
+    ASSERT_GT(code.size(), 4 + 2 * copied.size());
     for (size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(code[3 + 2 * i], copied[i]) << int(inPlace);
     // No further parameter is copied to the frame.
     EXPECT_EQ(code[4 + 2 * copied.size()].rfind("mov DWORD PTR [ebp-", 0), std::string::npos)
